While the conversation log is full, its slider shows a rail, but only the knob and the two arrows answer a click there. A click on the rail itself is treated as a click elsewhere and closes the log, so a player who aims beside the knob loses the log instead of scrolling it. A click on the rail above the knob should scroll towards the start of the log, and one below it towards the end, by most of a view and never past either end. A log short enough to need no scrolling should keep its present behaviour.

The order of checks in OnMouseDown decides this. Its comment says that after the log button come the slider and the rows, and that a click anywhere else closes the log. The rail is drawn as part of the slider, but nothing in that order treats it as a target. After the check for kLogOpen, the code goes straight to IsInLogArea. The rows of a full log probably stop short of the slider, so a point on the rail most likely falls through to the last case and the log closes.

Most scrolling lists treat a click beside the knob as a request to move one page that way. Here the same click does the most disruptive thing available, and a near miss on the knob is an easy mistake to make. I want the rail to page the log and the click to be reported as used, as it is for the arrows.

The first choice is what a page means. I could pick a row and call ScrollTo, which is how the arrows work. ScrollTo aligns a row to the top or the bottom edge, so the distance moved depends on row heights, and a tall row could make one click jump past text the player has not read. Moving the offset by a fixed share of the view avoids that, because the distance is then bounded whatever the rows look like.

A whole view would be a poor step, though. A text line cut by the bottom edge would come back cut by the top edge, and it could not be read whole in either position. I therefore move by three quarters of the view. With a view of 300 that is 225, so 75 of the old view stays on screen and a line cut at the edge appears whole after the click, as long as it is no taller than that.

Both ends need a limit. KnobFollowOffset and KnobFollowPointer each work out the same two offsets: the one that puts the first row's top at 0, and the one that puts the last row's bottom at the view height. Paging needs the same pair, and a third copy of that arithmetic would be a place for the three to drift apart. I put it in one helper, EndsOf, and let both knob functions derive sTop and range from it. The subtraction happens in the same order as now, so the knob lands where it lands today.

A worked example shows the result. Take a view of 300 and rows that add up to 900, with the first row's top at content position 0. The start offset is 0 and the end offset is -600. Suppose the log stands at -600 with the knob at the bottom of the rail. At present a click on the rail above the knob finds neither knob nor arrow, and if no row lies under it the log closes. With the new code the first click gives -375, the second -150, and the third would give 75 but is clamped to 0.

Clicks in the other direction mirror this. From 0, a click below the knob goes to -225, then -450, and then -675 is clamped to -600. If the offset is already at the end that was asked for, the target equals the current offset. In that case I take the click and play the click sound but start no tween, because a tween to the same place would only put the state at kAnimating and hold up further clicks for its duration.

The direction comes from comparing the point with the knob. The knob's y is in frame coordinates, so I subtract the parent's y and the frame's y from the point before comparing it with GetKnobY. By then a hit on the knob has already been dealt with, so the point normally lies clear above or clear below it. The comparison gives the right answer wherever the sprite's own origin lies within its picture.

Finding the rail takes some care, because it is not one sprite on the screen. Draw repeats the rail texture from the rail sprite's own position until the distance between the two arrows is covered, and a single test of railSprite would only find the first tile. I test each tile by shifting the point up by that tile's distance and calling OnSprite. To keep the clickable rail and the drawn rail from disagreeing, both take the number of tiles from one helper, RailTiles.

RailTiles has to give the count the loop gives now. A span of 350 with a rail 100 high draws tiles at 0, 100, 200 and 300, and rounding 3.5 up gives the same four. A span of 300 gives three either way. The present guard against a rail height of 0 moves into the helper, which returns 0 when the span or the step is not positive. A missing rail texture gives a step of 0, so it draws nothing, as today, and leaves nothing to click.

The rail counts only when GetVisibleHeight equals maxInternalHeight, the comparison ScrollTo probably also uses to decide whether the slider is shown. In a shorter log the slider is of no use, so the rail's area has to go on to the row checks exactly as it does now. I also require that the log is not hidden and not empty, because EndsOf reads the first and last rows. An exact float comparison is safe here if the capped case returns the member itself, which I believe it does.

The movement should feel the same as an arrow's, so it needs the tween that ScrollTo sets up: drop any earlier scroll of the content, slide from the current position, and call MoveEnded at the end. I move that into a small template, SlideContent, that takes the finished callback as a parameter. MoveEnded can then be bound inside the member functions. Without a TransformManager it sets the offset directly and returns false, and the caller calls MoveEnded itself, which keeps the present behaviour of ScrollTo. During the slide the state is kAnimating, so a second click on the rail is refused until the first page has arrived.

The play screen also asks IsOverSlider about the pointer, and I leave that answer alone. Existing code and tests rely on what it says today, and paging does not need it to change. Whether the pointer should look different over the rail is a separate question, and how the play screen uses that answer would have to be checked first.

A test should open a log whose rows exceed the maximum height and click the rail above the knob. It should expect the click to be taken, the log to stay on show, and the content offset to rise by three quarters of the visible height once the tween ends. Repeated clicks should stop exactly at the first row's top, and clicks below the knob should stop at the last row's bottom. One click should land on a tile after the first, since a test of the first tile alone would miss the tiling. A short log clicked at the same place should behave as it does now, and the knob positions already checked should not move.

@@ -50,6 +50,9 @@
 constexpr float kBandHeight = 20.0f;
 // A long line of the log wraps onto this many rows before its font shrinks.
 constexpr int32_t kLogWrapLines = 3;
+// The part of the view that a click on the slider's rail scrolls by. The rest stays in view, so a
+// line of text cut off at the edge can be read whole after the click.
+constexpr float kPageShare = 0.75f;
 
 TM_Step* MoveStep(uint32_t ms, const TVec2& from, const TVec2& to) {
     auto* step = new TM_Step;
@@ -68,6 +71,48 @@
 // check for absent settings.
 float Num(const VO50::TLuaTable* d, const char* key) {
     return d ? float(d->GetNumber(key, 0.0)) : 0.0f;
+}
+
+// The scroll offsets at the two ends of the log: start puts the first row's top at 0, end puts the
+// last row's bottom at the view's height.
+struct ScrollEnds {
+    float start, end;
+};
+
+// The log must not be empty.
+ScrollEnds EndsOf(const std::vector<std::shared_ptr<Conversation>>& log, float height) {
+    const Conversation& first = *log.front();
+    const Conversation& last = *log.back();
+    return {float(first.GetHeight()) - first.GetPosition().y, height - last.GetPosition().y};
+}
+
+// The offset one page nearer to the start (up) or to the end, held between the two. With a height
+// of 300 and ends of 0 and -600, a page up from -600 gives -375.
+float PagedOffset(const ScrollEnds& ends, float offset, float height, bool up) {
+    const float target = offset + (up ? height : -height) * kPageShare;
+    return std::clamp(target, std::min(ends.start, ends.end), std::max(ends.start, ends.end));
+}
+
+// How many rail pictures of height step cover the span between the arrows. A span of 350 with a
+// rail 100 high takes four, at 0, 100, 200 and 300. Without a span or a height there are none.
+int RailTiles(float span, float step) {
+    return span > 0.0f && step > 0.0f ? int(std::ceil(span / step)) : 0;
+}
+
+// Slides the log's content to an offset and calls ended when it is there. With no tween manager
+// the offset is set at once and the result is false: ended is then left to the caller.
+template <typename Callback>
+bool SlideContent(TM_Transform2D& content, float target, uint32_t ms, Callback ended) {
+    TransformManager* tweens = TransformManager::Instance();
+    if (!tweens) {
+        content.SetY(target);
+        return false;
+    }
+    // An earlier scroll still running would go on driving the same transform against the new one.
+    tweens->RemoveTarget(&content);
+    tweens->Add(&content, MoveStep(ms, TVec2(content.GetX(), content.GetY()), TVec2(0, target)), nullptr,
+                std::move(ended));
+    return true;
 }
 
 }  // namespace
@@ -402,19 +447,11 @@
     // itself, cut off at the top, or one above it comes in from the top.
     const float target = firstVisible < entry ? bottomAlign : topAlign;
     state = kAnimating;
-    TransformManager* tweens = TransformManager::Instance();
-    // With no tween manager the end state is applied directly and the callback is called by hand,
+    // With no tween manager the offset is applied directly and the callback is called by hand,
     // since otherwise the state would stay at kAnimating and block clicks.
-    if (!tweens) {
-        contentTransform->SetY(target);
+    if (!SlideContent(*contentTransform, target, Ms(adjustTime),
+                      Bind<ConversationController, &ConversationController::MoveEnded>(this)))
         MoveEnded();
-        return;
-    }
-    // An earlier scroll still running would go on driving the same transform against the new one.
-    tweens->RemoveTarget(contentTransform.get());
-    tweens->Add(contentTransform.get(),
-                MoveStep(Ms(adjustTime), TVec2(contentTransform->GetX(), offset), TVec2(0, target)), nullptr,
-                Bind<ConversationController, &ConversationController::MoveEnded>(this));
 }
 
 void ConversationController::MoveEnded() {
@@ -442,11 +479,8 @@
 // of the way down.
 void ConversationController::KnobFollowOffset() {
     if (log.empty()) return;
-    const float H = GetVisibleHeight();
-    const Conversation& first = *log.front();
-    const Conversation& last = *log.back();
-    const float sTop = float(first.GetHeight()) - first.GetPosition().y;
-    const float range = H - last.GetPosition().y - sTop;
+    const ScrollEnds ends = EndsOf(log, GetVisibleHeight());
+    const float sTop = ends.start, range = ends.end - ends.start;
     // When the two alignments coincide there is nothing to scroll and the division would be by
     // zero, so the knob rests in the middle.
     const float fraction = range == 0.0f ? 0.5f : (contentTransform->GetY() - sTop) / range;
@@ -462,11 +496,8 @@
     const float y =
         std::clamp(pointerY - frameTransform->GetY(), std::min(top, bottom), std::max(top, bottom));
     knob->spec.matrix.m[2][1] = y;
-    const float H = GetVisibleHeight();
-    const Conversation& first = *log.front();
-    const Conversation& last = *log.back();
-    const float sTop = float(first.GetHeight()) - first.GetPosition().y;
-    const float range = H - last.GetPosition().y - sTop;
+    const ScrollEnds ends = EndsOf(log, GetVisibleHeight());
+    const float sTop = ends.start, range = ends.end - ends.start;
     if (bottom != top) contentTransform->SetY(sTop + (y - top) / (bottom - top) * range);
 }
 
@@ -619,15 +650,14 @@
     DrawBorderImage(frame, frameBorder);
     if (state == kAnimating || state == kLogOpen) {
         const float span = downArrowTransform->GetY() - upArrowTransform->GetY();
-        // The height check also keeps the loop finite, as a step of 0 would never reach span. A
-        // span of 350 with a rail 100 high draws four tiles, at 0, 100, 200 and 300.
-        if (const auto rail = railSprite->GetTexture(); rail && rail->GetHeight() > 0) {
-            const float step = float(rail->GetHeight());
-            for (float y = 0.0f; y < span; y += step) {
-                TDrawSpec at = frame;
-                at.matrix.m[2][1] += y;
-                railSprite->Draw(at, -1);
-            }
+        // OnMouseDown tests the same tiles, so the rail takes a click wherever it is drawn.
+        const auto rail = railSprite->GetTexture();
+        const float step = rail ? float(rail->GetHeight()) : 0.0f;
+        const int tiles = RailTiles(span, step);
+        for (int i = 0; i < tiles; ++i) {
+            TDrawSpec at = frame;
+            at.matrix.m[2][1] += float(i) * step;
+            railSprite->Draw(at, -1);
         }
         if (upArrow->GetTexture()) upArrow->Draw(frame, -1);
         if (downArrow->GetTexture()) downArrow->Draw(frame, -1);
@@ -642,8 +672,8 @@
 }
 
 // The order of the checks sets the priority: a moving log refuses clicks, an info box takes them
-// alone, then come the log button, the slider, the rows, and last a click elsewhere, which closes
-// the log. The result tells whether the click was used.
+// alone, then come the log button, the knob, the arrows, the rail of a full log, the rows, and last
+// a click elsewhere, which closes the log. The result tells whether the click was used.
 bool ConversationController::OnMouseDown(const TVec2& point, const TDrawSpec& parentSpec) {
     if (state == kAnimating) return false;
     if (state == kInfoBox) return box->GetState() == 2 ? box->OnClick(point) : false;
@@ -672,6 +702,30 @@
         }
     }
     if (state != kLogOpen) return false;
+    // The knob and the arrows were tried above, so a hit on the rail lies beside them. A log that
+    // isn't full has nothing to scroll, and its rail takes no clicks.
+    const float H = GetVisibleHeight();
+    if (!logHidden && !log.empty() && H == maxInternalHeight) {
+        const auto rail = railSprite->GetTexture();
+        const float step = rail ? float(rail->GetHeight()) : 0.0f;
+        const int tiles = RailTiles(downArrowTransform->GetY() - upArrowTransform->GetY(), step);
+        for (int i = 0; i < tiles; ++i) {
+            // The sprite stands at the first tile, so the point is moved up to it instead.
+            if (!OnSprite(railSprite, TVec2(point.x, point.y - float(i) * step), parentSpec)) continue;
+            AudioPlay(clickSound);
+            // The knob's y is in frame coordinates, so the point is brought there to compare them.
+            const float y = point.y - parentSpec.matrix.m[2][1] - frameTransform->GetY();
+            const float offset = contentTransform->GetY();
+            const float target = PagedOffset(EndsOf(log, H), offset, H, y < GetKnobY());
+            // Already at that end: a tween would move nothing and only hold up the next click.
+            if (target == offset) return true;
+            state = kAnimating;
+            if (!SlideContent(*contentTransform, target, Ms(adjustTime),
+                              Bind<ConversationController, &ConversationController::MoveEnded>(this)))
+                MoveEnded();
+            return true;
+        }
+    }
     if (IsInLogArea(point)) {
         const TDrawSpec content = ContentSpec(parentSpec);
         for (size_t i = 0; i < log.size(); ++i)
